The random-number service does not survive fork() in a process where other threads are using it. The child inherits the semaphore, the lock and the count of calls in progress as those threads left them, but the threads themselves do not exist there. A draw, a start or the last stop in the child can therefore wait forever.

After a fork, the child should be able to draw, start and stop the service normally, with the starts it inherited still counted. If the parent was in the middle of its last stop, the service should be stopped in the child. The parent must not be affected.

The service keeps its life cycle in one process-wide Life object: a mutex, two condition variables, and counts of starts and holds. Next to it sits the exported semaphore sem_rand. All of this assumes that whoever takes something will also give it back. Calls that use the semaphore hold a RandUse, and the last stop waits for the current holds before it destroys the semaphore.

fork() breaks that assumption. The child gets a copy of the memory but only the thread that called fork(). If another thread was drawing, its hold is still counted and sem_rand may still be at 0, yet nobody in the child will ever release either. The same goes for the life mutex if a thread happened to be inside one of its short critical sections.

Take a process with two devices open, so starts is 2, and one worker thread in the middle of a read, so holds is 1 and sem_rand is 0. The main thread forks. In the child, a draw waits on a semaphore that is never posted. If the child closes both devices instead, the second close ends the last start and reaches WaitIdle, whose predicate is holds == 0. With holds stuck at 1, the loop never ends and only repeats its warning every 5 seconds.

With the child handler in place, the same fork gives the child a new Life with holds at 0, sem_rand initialised to 1 again and starts put back to 2. A draw gets the semaphore at once. The first close leaves starts at 1, and the second finds no holds to wait for. The parent runs no handler at all, so its worker finishes the read and releases its own hold as usual.

The second example is a fork while another thread is waiting inside the last stop. There stopping is true in the child, and the thread that would clear it is gone, so a start would wait on the stopped condition forever. No thread can finish that stop in the child except the handler, so the handler finishes it: starts stays 0 in the new Life, the polled stopping flag is cleared, and ResetLongState runs as it does for any last stop. The next start in the child is then an ordinary first start.

The textbook pattern is a prepare handler that locks the mutex, with parent and child handlers that unlock it. I decide against it. The service logs while it holds the life mutex, and the library's fork handlers already hold the syslog lock across fork(). If that lock were taken before the life mutex, a thread logging under the life mutex would deadlock with the fork. A prepare handler would also have to wait for sem_rand, which means waiting for a hardware read, and it still would not remove the holds of the lost threads.

Working only in the child is safe because each state the copy can catch has a sensible reading. If starts is 0 and no stop is pending, the service is stopped, even if another thread was halfway through a first start. If starts is positive and no stop is pending, it is started and only needs a usable semaphore. A start or stop that another thread was just counting is either in the copy or not, and both outcomes are consistent. The handler makes a whole new Life with placement new rather than repairing single members, because a condition variable with vanished waiters is no more trustworthy than a locked mutex.

The inherited starts have to stay. The SDF layer starts the service at every device open and stops it at every close, so a child that inherits open devices will also close them, and its stops must find the matching starts. Resetting the count to 0 would be simpler, but it would make draws fail in the child and turn its closes into errors.

A service that was already stopped gets the new Life and nothing else. Calling ResetLongState there would overwrite a perf mode stored while the service was stopped, and a fork has no reason to do that. The long tallies of a started service are kept as well. If another thread was committing a sample at the moment of the fork, its counts may be partly in the copy. That can make the tallies off by one sample but cannot block anything, so I accept it.

The handler must not log, because the syslog lock may still be held when it runs in the child. If sem_init were to fail there, the service is left stopped instead, so later calls get the ordinary refusal rather than a broken semaphore. The handler also assumes that the forking thread is not itself inside a draw or holding sem_rand. Nothing in a draw probably forks, but that is worth checking in the draw code.

Registration belongs in the first start, just before sem_init, under the life mutex, so the handler is in place before any semaphore exists. A flag keeps later first starts from registering it again. If pthread_atfork fails, I log a warning and go on: a process that never forks loses nothing, the results of qlx_ccp_rand_init stay as they are, and the next first start tries again. Should a fork fall between the registration and the setting of the flag, the handler might be registered twice further down, which is harmless because running it twice gives the same state.

A test should fork while another thread keeps a RandUse and has taken sem_rand. In the child, sem_trywait should succeed, and after a matching sem_post the stop should return 1 without waiting, all under an alarm so that a regression fails instead of hanging. A second case should fork while the last stop waits for a hold, then check that the child can start and stop the service afresh. In both cases the parent should afterwards release its hold and stop normally.

@@ -7,12 +7,19 @@
 // waiting on it nor destroyed under the other device. Calls that use the
 // semaphore hold a RandUse; the last stop refuses new holds and waits for
 // the current ones before it destroys the semaphore.
+//
+// A fork copies this state but none of the other threads that hold parts of
+// it. The child therefore gets a new mutex, no holds and a free semaphore,
+// and keeps the starts; a last stop that was pending in the parent counts as
+// done in the child. The parent's side is not touched.
+#include <pthread.h>
 #include <semaphore.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "foundation/log.h"
 #include "frontend/rand/rand_internal.h"
@@ -35,6 +42,8 @@
 
 constexpr double kPassRate = 0.987;
 
+// The child of a fork replaces the whole object (AfterForkInChild): what only
+// another thread could release or signal belongs in here.
 struct Life {
   std::mutex mu;
   std::condition_variable idle;     // signalled when the last hold ends
@@ -64,6 +73,47 @@
   std::memset(g_F_1024, 0, sizeof g_F_1024);
 }
 
+// Runs in the child of a fork, whose only thread is the one that forked. The
+// parent's other threads may have held the life mutex or sem_rand, may have
+// been drawing under a hold or waiting in a start or a stop. None of them
+// goes on here, so what they held is made new instead of waited for. The
+// forking thread itself must not be in a draw or hold sem_rand.
+// No logging here: the syslog lock may still be held at this point.
+void AfterForkInChild() {
+  Life &life = TheLife();
+  const uint64_t starts = life.starts;
+  const bool ending = life.stopping;
+  // No destructor first: it could wait for waiters that do not exist here.
+  new (&life) Life;
+  __atomic_store_n(&g_stopping_flag, false, __ATOMIC_RELAXED);
+  if (starts == 0 && !ending) return;  // stopped, and stays so
+  if (!ending && sem_init(&sem_rand, 0, 1) == 0) {
+    // The child inherits the starts with the open devices and ends them
+    // itself.
+    life.starts = starts;
+    return;
+  }
+  // The thread that was ending the last start is gone (or there is no
+  // semaphore to go on with): the service is stopped in the child.
+  ResetLongState();
+}
+
+// Guarded by the life mutex; a child inherits it together with the handler.
+bool g_fork_handler_set = false;
+
+// Registers AfterForkInChild once per process. A failure is only logged: the
+// service works without the handler as long as the process does not fork, and
+// the next first start tries again.
+void SetForkHandler() {
+  if (g_fork_handler_set) return;
+  const int rc = pthread_atfork(nullptr, nullptr, AfterForkInChild);
+  if (rc != 0) {
+    QLX_LOG(QLX_LOG_WARNING, "pthread_atfork fail, rc = %d\n", rc);
+    return;
+  }
+  g_fork_handler_set = true;
+}
+
 // Waits until no call holds the service; logs every 5 s while it waits.
 void WaitIdle(std::unique_lock<std::mutex> &lk, Life &life) {
   while (!life.idle.wait_for(lk, std::chrono::seconds(5), [&] { return life.holds == 0; }))
@@ -110,6 +160,8 @@
     ++life.starts;
     return 1;
   }
+  // Before the semaphore exists, so that no fork finds it without a handler.
+  qlx::rand::SetForkHandler();
   if (sem_init(&sem_rand, 0, 1) != 0) {
     QLX_LOG(QLX_LOG_ERR, "sem_init fail\n");
     return 0;
